When the clipboard fails, standard error often says too little to find the cause. A read that ends in CannotGet leaves no word at all, and a failed Latin-1 conversion passes silently as empty text. On writing, a broken hand-over gives no system error, failures while waiting for the keeper's answer are misreported as a timeout or as the keeper having ended, and how its process ended is dropped. Please make these failures say what went wrong and how far things got. Results must stay as they are, and successful calls should add no output.

The two directions of the clipboard fail in different ways. Reading gives up silently: when gtk_clipboard_wait_for_targets returns false, or when no listed text target yields anything, the function returns ClipboardStatus::CannotGet and writes nothing. Writing does write a line, but that line has often lost the fact that matters. Callers get only a ClipboardStatus, so standard error is the natural place for the cause.

On the write side, write_all returns a bool, and hand_to_keeper turns false into the fixed text "error: cannot hand the text over". At that moment errno holds the reason and the loop knows how much text is left, yet both are thrown away. The same fixed text covers a failed shutdown, so the two cases look identical.

A send to the keeper fails most plausibly because the keeper has already gone. In that case it may well have written its own reason first, and that line would still be waiting in our socket. The present code closes the socket without looking. I therefore want one non-blocking recv on that path, which appends whatever the keeper said.

I considered calling read_answer after a failed send, but it can wait for up to kKeeperReadyMilliseconds. If the send failed for a reason that left the keeper alive, such as a lack of memory, the caller would sit there for a minute for the sake of a message. MSG_DONTWAIT avoids that. If the peer has closed, its line should already be queued, so a single look is enough in practice.

read_answer merges different failures too. The condition ready <= 0 covers both a poll error and a timeout, and both come out as "error: no answer in time". Likewise n <= 0 covers a recv error and an orderly end, and with nothing received both become "error: the keeper ended without an answer". I split these so that a system error carries its strerror text. The timeout keeps its wording, followed by the bound and any partial line received.

One detail in that split needs care. If some bytes have arrived and recv then returns zero or an error, the present code returns those bytes as the answer, so "ok" without a newline counts as success. I keep that check ahead of the new error cases. Otherwise better messages would turn a working write into CannotSet.

The waitpid call passes nullptr for the status, so a keeper that crashed and one that exited with a failure code look alike. A small helper collects the status with the same EINTR retry and puts it into words: an exit status, a signal with its name, or the wait's own error. The last case can happen in an application that ignores SIGCHLD, where the child is reaped before we ask.

The order of note and wait matters as well. Today the failure line is printed only after waitpid returns, so a first process that hangs after a timeout would keep the reason off standard error for as long as it lives. I print the answer before the wait and describe the process's end in a second line. This also keeps the existing first line in its familiar form, which is kinder to anyone searching for it than packing everything into one line.

Take a write of 1000000 bytes where the keeper goes away after 200000 have been sent, having written "error: no display" and exited with status 1. The present lines give the keeper's path and "error: cannot hand the text over". The new lines give the path and "error: cannot hand the text over (200000 of 1000000 bytes sent): Broken pipe; the keeper said: error: no display", then a second line ending in "first process: exit status 1". The result is CannotSet both times, and it would be so even if the keeper had said "ok", because the message starts with "error:".

For reading, I collect a short reason for each listed target that fails and print the collection only when none succeeds. If an owner lists UTF8_STRING and STRING and delivers neither, the present code returns CannotGet in silence. The new code returns the same status and says "cannot read the text: UTF8_STRING: no contents, STRING: no contents". If STRING does deliver, the earlier failure is not reported, since the fallback did its job.

An owner can also disappear between the first has_owner check and the requests that follow. Asking has_owner again after a failure is cheap and separates a program that quit from one that does not answer, so both read messages add a remark when the owner is gone. Probably only X11 can tell this, so elsewhere the remark simply does not appear. The message about targets speaks of a missing answer rather than blaming an owner, because without X11 there may not be one.

The conversion in latin1_to_utf8 is the quietest failure. g_convert gets nullptr for its error argument, and a null result becomes an empty string, which a reader cannot tell from empty text. I pass a GError and report its message with the byte count, but still return the empty string, since changing the status would go beyond diagnostics. Zero-length data stays quiet: nothing is lost there, and a null pointer with length zero could make g_convert return null without a real conversion problem.

I leave two things quiet on purpose. A clipboard that offers no text target still returns Empty without a message, because that is an ordinary state and not a fault. The messages about our own data mention only byte counts, target names and system errors, as the text itself would help nobody find the cause and could be very long.

Tests should pin the results first: CannotGet and CannotSet in the same situations as before, and nothing on standard error after a successful write. With a stand-in keeper program, one case can exit without answering and expect both the existing "ended without an answer" text and the exit status. Another can write a line and exit without reading a large text, then expect the byte counts and that line. A third can answer "ok" without a newline and must still give Ok. For reading, an owner that lists UTF8_STRING but refuses to deliver it should produce the target's name.

@@ -55,9 +55,22 @@
   return true;
 }
 
+// A remark for the note on a failed read: whether the clipboard has lost its
+// owner since the read began (only X11 can tell).
+std::string owner_remark() {
+  return has_owner() ? "" : " (its owner is gone by now)";
+}
+
+// Empty when the conversion fails (the reason is noted).
 std::string latin1_to_utf8(const guchar* data, gint length) {
+  GError* error = nullptr;
   gchar* converted = g_convert(reinterpret_cast<const gchar*>(data), length, "UTF-8", "ISO-8859-1", nullptr, nullptr,
-                               nullptr);
+                               &error);
+  if (!converted && length > 0) {
+    note("cannot convert " + std::to_string(length) + " bytes from ISO-8859-1: " +
+         (error ? error->message : "unknown error"));
+  }
+  g_clear_error(&error);
   std::string out = converted ? converted : "";
   g_free(converted);
   return out;
@@ -89,36 +102,80 @@
   }
 }
 
-bool write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+// The number of bytes sent; when that is not the whole text, errno says why.
+size_t write_all(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// The keeper's one answer line, waited for within the bound.
+      return written;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// The error for an answer that did not come (or not whole) within the bound.
+std::string out_of_time(const std::string& partial) {
+  std::string why = "error: no answer in time (" + std::to_string(kKeeperReadyMilliseconds) + " ms)";
+  if (!partial.empty()) why += "; received only: " + partial;
+  return why;
+}
+
+// The keeper's one answer line, waited for within the bound; a line starting
+// with "error: " that says what failed when there is none.
 std::string read_answer(int fd) {
   std::string answer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeeperReadyMilliseconds);
   while (answer.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "error: no answer in time";
+    if (left.count() <= 0) return out_of_time(answer);
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "error: no answer in time";
+    if (ready < 0) return "error: cannot wait for the answer: " + std::string(std::strerror(errno));
+    if (ready == 0) return out_of_time(answer);
     char chunk[256];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return answer.empty() ? "error: the keeper ended without an answer" : answer;
+    // An answer that lacks only its line end still counts.
+    if (n <= 0 && !answer.empty()) return answer;
+    if (n < 0) return "error: cannot read the answer: " + std::string(std::strerror(errno));
+    if (n == 0) return "error: the keeper ended without an answer";
     answer.append(chunk, static_cast<size_t>(n));
   }
   return answer.substr(0, answer.find('\n'));
+}
+
+// The error for a text that could not be handed over whole: how far it got,
+// the system's reason, and what the keeper had said by then.  A keeper that
+// gave up early has left its line in the socket; this does not wait for one.
+std::string send_failure(int fd, size_t written, size_t size, int error) {
+  std::string why = "error: cannot hand the text over (" + std::to_string(written) + " of " + std::to_string(size) +
+                    " bytes sent): " + std::strerror(error);
+  char chunk[256];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) {
+    std::string said(chunk, static_cast<size_t>(n));
+    why += "; the keeper said: " + said.substr(0, said.find('\n'));
+  }
+  return why;
+}
+
+// Waits until the process ends and says how it did.
+std::string wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "exit status unknown: " + std::string(std::strerror(errno));
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 ClipboardStatus hand_to_keeper(std::string_view text) {
@@ -145,14 +202,17 @@
     note("cannot start " + keeper + ": " + std::strerror(spawned));
     return ClipboardStatus::CannotSet;
   }
-  bool sent = write_all(pair[0], text) && ::shutdown(pair[0], SHUT_WR) == 0;
-  std::string answer = sent ? read_answer(pair[0]) : "error: cannot hand the text over";
+  size_t written = write_all(pair[0], text);
+  bool sent = written == text.size() && ::shutdown(pair[0], SHUT_WR) == 0;
+  std::string answer = sent ? read_answer(pair[0]) : send_failure(pair[0], written, text.size(), errno);
   ::close(pair[0]);
+  const bool failed = answer != "ok";
+  // Noted before the wait: a keeper that hangs must not hold the reason back.
+  if (failed) note(keeper + ": " + answer);
   // The keeper's first process leaves at once; its child serves the text.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (answer != "ok") {
-    note(keeper + ": " + answer);
+  const std::string end = wait_for_end(pid);
+  if (failed) {
+    note(keeper + ": first process: " + end);
     return ClipboardStatus::CannotSet;
   }
   return ClipboardStatus::Ok;
@@ -166,23 +226,36 @@
   if (!has_owner()) return ClipboardStatus::Empty;
   GdkAtom* targets = nullptr;
   gint count = 0;
-  if (!gtk_clipboard_wait_for_targets(clip, &targets, &count)) return ClipboardStatus::CannotGet;
+  if (!gtk_clipboard_wait_for_targets(clip, &targets, &count)) {
+    note("cannot read the text: no answer to the request for the clipboard's targets" + owner_remark());
+    return ClipboardStatus::CannotGet;
+  }
   bool offered = false;
   std::optional<std::string> found;
+  std::string failures;  // the listed targets that gave no text, and why; noted when none gave any
   for (unsigned t = 0; t < kTextTargetCount && !found; ++t) {
     GdkAtom wanted = gdk_atom_intern_static_string(kTextTargets[t]);
     bool listed = false;
     for (gint i = 0; i < count; ++i) listed = listed || targets[i] == wanted;
     if (!listed) continue;
     offered = true;
+    const char* trouble = "no contents";
     if (GtkSelectionData* data = gtk_clipboard_wait_for_contents(clip, wanted)) {
       found = text_of(data, t);
       gtk_selection_data_free(data);
+      trouble = "unusable contents";
+    }
+    if (!found) {
+      if (!failures.empty()) failures += ", ";
+      failures += std::string(kTextTargets[t]) + ": " + trouble;
     }
   }
   g_free(targets);
   if (!offered) return ClipboardStatus::Empty;
-  if (!found) return ClipboardStatus::CannotGet;
+  if (!found) {
+    note("cannot read the text: " + failures + owner_remark());
+    return ClipboardStatus::CannotGet;
+  }
   text = std::move(*found);
   return ClipboardStatus::Ok;
 }
